Deleting a very deeply nested folder tree fails partway. Each folder on the way down keeps its descriptor open until its contents are gone, so the process runs out of descriptors below a certain depth and the deeper part stays on disk. The depth of a tree should not decide whether it can be deleted, and the process should keep descriptors free for its other work. Results, deletion order and the treatment of dot folders stay as they are. One exception is acceptable: if a folder in a very deep tree is moved away during the deletion, some of the remaining contents may be left, and the result is then false.

At present `empty_folder_at` calls itself for each sub-folder. It opens `child` relative to `fd`, recurses into it, and closes `child` only when the recursive call returns. Every folder between the starting one and the current one therefore holds a descriptor. Each level also uses a stack frame and, for a moment, one more descriptor, because `read_entries` opens "." again for `fdopendir`.

Take a chain of 2000 nested folders and a process limited to 1024 descriptors. Somewhere before level 1024 either the `openat` for `child` or the one inside `read_entries` fails with `EMFILE`. `all` becomes false, and on the way back each `unlinkat` with `AT_REMOVEDIR` fails because the folder above the failure still has something in it. The whole chain stays, while files in the upper folders that were listed before the sub-folder are already deleted. While the walk is at its deepest, other threads can fail to open anything.

Raising the descriptor limit would only move the depth at which this happens, and a library should not change that setting for its host process. Building full paths instead of using descriptors would run into the path length limit and give up the rule in the opening comment that every step goes through the `*at` calls. So the walk has to stay relative to descriptors but hold fewer of them.

I replace the recursion with a vector of `level` objects, each with its descriptor, its entries and the index of the next entry. This also removes the dependence on stack size. Only the innermost 32 levels, given by `max_open_levels`, keep their descriptors, together with the starting folder, whose descriptor belongs to the caller. A level further out is parked: `park` records its `fstat` result, closes the descriptor and sets it to -1.

When the walk finishes a folder whose parent is parked, `unpark` opens ".." relative to that folder and compares `st_dev` and `st_ino` with the recorded values. The comparison matters because the folder may have been moved in the meantime, and ".." would then lead to a folder that nobody asked to empty. On a mismatch the new descriptor is closed and the level stays at -1. The walk then drops levels until it reaches one that is still open, sets `all` to false and continues with that level's remaining entries. The starting level is never parked, so this loop always ends.

A simpler design would keep just one descriptor and go through ".." at every step back. I prefer the window of 32, because ordinary trees then never call `park` on an intermediate level and never reopen anything. For them the parent's descriptor is still held when the walk returns, exactly as in the recursion, even if a folder is moved during the deletion. Only beyond that depth can a move make the walk skip the rest of an intermediate folder, which the recursion would still have finished through its held descriptor. I accept that, since the result is false and nothing outside the tree is touched.

One permission case needs care. A folder that may be read but not searched can be opened, yet `read_entries` fails on it because resolving "." needs search permission. Today the recursive call returns false and the parent still tries to remove the folder, which succeeds if it is empty. I keep that by reading the child's entries before pushing a level: on failure I close `child`, try the `AT_REMOVEDIR` call through the current descriptor and set `all` to false. This ordering also means that a pushed level was searchable when it was read, so opening ".." from it normally works later.

With the 2000-folder chain, the new code reaches the bottom with 32 descriptors of its own plus the caller's. Just before a level is parked it briefly needs two more, for the new child and for the second open in `read_entries`. On the way back it removes the innermost folder first, uses the held descriptors for the nearest parents and then reopens one parent at a time. If nothing else fails, the result is true. For a folder `a` that holds a file and a sub-folder `b`, the sequence of deletions is the same as today: entries in listing order, with `b` removed right after its contents.

References into the vector need attention, because `push_back` can move the levels. `current` and `e` are not used after the push, and the next iteration fetches `levels.back()` again. The signature does not change, so the shell operations code that calls `empty_folder_at(fd, true)` needs no adjustment.

A test should lower the soft descriptor limit to about 64, build a chain of a few hundred folders with relative `mkdirat` calls, put a file at several depths, and expect a true result and an empty starting folder. A second branch beside the deep one checks that the walk resumes correctly after reopening a parent. A dot folder placed below level 32 should survive with `enter_dot_folders` false and make the result false. Finally, the number of open descriptors should be the same before and after each call.

@@ -1,6 +1,7 @@
 // Deleting folder trees without touching the process's working directory: every step goes
 // through the *at calls on the folder's descriptor, so other threads' relative paths keep
-// working and a folder swapped for a symbolic link midway is not followed.
+// working and a folder swapped for a symbolic link midway is not followed. Only the innermost
+// folders keep their descriptors open, so the depth of a tree does not matter.
 #include "tree_removal.h"
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unicode.h"
@@ -21,6 +24,18 @@
     std::string name;
     bool folder;
 };
+
+// A folder on the way down to the one being emptied. A parked one has its descriptor closed
+// (fd is -1); id then tells which folder it was.
+struct level {
+    int fd;
+    std::vector<entry> entries;
+    std::size_t next = 0;
+    struct stat id{};
+};
+
+// How many of the innermost levels stay open, besides the folder the caller opened.
+constexpr std::size_t max_open_levels = 32;
 
 // The folder's entries, read before anything is deleted from it.
 bool read_entries(int fd, std::vector<entry>& entries)
@@ -46,6 +61,29 @@
     ::closedir(dir);
     return true;
 }
+
+// Closes the level's descriptor; it stays open when the folder could not be recognised later.
+void park(level& l)
+{
+    if (l.fd < 0 || ::fstat(l.fd, &l.id) != 0)
+        return;
+    ::close(l.fd);
+    l.fd = -1;
+}
+
+// Opens a parked level again as the parent of the folder open at child_fd. It stays parked when
+// that parent is another folder by now.
+void unpark(level& l, int child_fd)
+{
+    if (l.fd >= 0)
+        return;
+    struct stat st{};
+    l.fd = ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (l.fd < 0 || (::fstat(l.fd, &st) == 0 && st.st_dev == l.id.st_dev && st.st_ino == l.id.st_ino))
+        return;
+    ::close(l.fd);
+    l.fd = -1;
+}
 } // namespace
 
 bool empty_folder_at(int fd, bool enter_dot_folders)
@@ -53,26 +91,51 @@
     std::vector<entry> entries;
     if (!read_entries(fd, entries))
         return false;
+    std::vector<level> levels;
+    levels.push_back({fd, std::move(entries)});
     bool all = true;
-    for (const auto& e : entries) {
+    for (;;) {
+        level& current = levels.back();
+        if (current.next == current.entries.size()) {
+            if (levels.size() == 1)
+                return all;
+            // Back to the parent, or to the nearest open level when the parent is lost.
+            unpark(levels[levels.size() - 2], current.fd);
+            ::close(current.fd);
+            levels.pop_back();
+            for (; levels.back().fd < 0; levels.pop_back())
+                all = false;
+            const level& parent = levels.back();
+            const std::string& name = parent.entries[parent.next - 1].name;
+            all = ::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) == 0 && all;
+            continue;
+        }
+        const entry& e = current.entries[current.next++];
         if (!e.folder) {
-            all = ::unlinkat(fd, e.name.c_str(), 0) == 0 && all;
+            all = ::unlinkat(current.fd, e.name.c_str(), 0) == 0 && all;
             continue;
         }
         if (e.name[0] == '.' && !enter_dot_folders) {
             all = false;
             continue;
         }
-        const int child = ::openat(fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = ::openat(current.fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
             all = false;
             continue;
         }
-        all = empty_folder_at(child, enter_dot_folders) && all;
-        ::close(child);
-        all = ::unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) == 0 && all;
+        std::vector<entry> inside;
+        if (!read_entries(child, inside)) {
+            // It cannot be listed, but it still goes when it is empty.
+            ::close(child);
+            ::unlinkat(current.fd, e.name.c_str(), AT_REMOVEDIR);
+            all = false;
+            continue;
+        }
+        levels.push_back({child, std::move(inside)});
+        if (levels.size() > max_open_levels + 1)
+            park(levels[levels.size() - 1 - max_open_levels]);
     }
-    return all;
 }
 
 } // namespace varn32::detail
